The title buttons do not agree on what happens while the screen is fading. If a game is in progress, tapping Start during the fade still opens the popup that offers to erase the save, even when Continue has just been tapped. The outside links open their pages mid-fade, and Start and Continue click even when the tap is ignored. A second Start tap also stacks another copy of the same popup.

During a fade, the start, continue and link buttons should do nothing and stay silent. Start should not open its question again while it is showing. Opening a popup directly must work as before.

The title screen has five handlers that lead somewhere: `OnClickStart`, `OnClickContinue`, `OnClickOtherApp`, `OnClickBanner` and `OnClickPrivacyPolicy`. Only the first two look at `BlackOutController::isBlackOuting`, and they look at it late. The three link handlers never look at it, so what a tap does during a fade depends on which button it hits.

The worst case is in `OnClickStart`. It tests `GameStart` first, opens the popup and returns, so the fade check below it is reached only when no game is in progress. Suppose `GameStart` is set and the player taps Continue. The handler calls `ChangeScene("GameScene")` and the fade begins. If the player now taps Start, the present code plays `pyoko`, sees the flag and calls `OpenPopupContinue()`. The popup whose Yes deletes the save is then created on a screen that is already on its way to that saved game.

With the new lines, the same second tap finds `inProgress` true and no continue popup up, and then reaches `AcceptTap()`. That function sees `isBlackOuting` set and returns false, so the handler ends with no sound and no popup, and the fade to `GameScene` carries on undisturbed. The fade check now comes before the choice between popup and scene, which is the actual repair for this case.

The click sound belongs to the same decision. At present `Sound::PlaySE("pyoko", 1)` is the first statement in Start and Continue, so a tap that the fade check then rejects has already been answered with a click. I want the sound to mean that the tap was taken. Putting the check and the sound together in `AcceptTap()` gives that meaning to all five handlers, and a handler cannot get the order wrong.

For the links, the check has to come before everything else in the handler. `OnClickOtherApp` sends an analytics event before it opens the page, so a dropped tap must not send that event either, or the count would include visits that never happened. Returning before `Analytics::SendEvent` takes care of it. Outside a fade, the order remains sound, event, page.

I considered putting the check into the lambdas bound in the constructor instead. That would cover taps that arrive through the bound operations, but the handlers are public methods, and a direct call to one would skip the rule. Checking inside each handler keeps the behaviour the same whichever way it is reached. The sound switch stays outside the rule on purpose, because it leads nowhere and there is no harm in changing it during a fade.

The second weakness is that Start opens a popup without knowing whether one is already there. Two Start taps with `GameStart` set call `Instantiate` twice with `Prefabs/Popup/Popup_Continue`, and two identical questions end up below the same node. The popup probably covers the buttons, which would hide this from most players, but nothing in the handler relies on that or enforces it. With the new lines the second tap finds the first popup still showing and returns silently.

To know that, the title has to remember what it opened. `Instantiate` returns the new node, so `OpenPopup` can store its handle under the template path. A handle reads as gone once its node is destroyed, so a closed popup needs no callback to the title, and the next Start tap asks again. I also require `activeInHierarchy()`, so a popup that is merely hidden does not block the button. It still has to be checked that the popup's No either destroys or deactivates its root node, because the rule depends on one of the two.

A simpler test would be whether the popup node has any children. I do not want that, because the layout may keep a fixed child there, such as a backdrop, and Start would then be dead for every player with a game in progress. It would also treat the review popup as if it were the continue question. Looking up the one template path avoids both problems.

The handles live in a table local to this file, which therefore outlives any single title screen. Handles resolve against the current world, and tests make worlds of their own, so a stale handle could in principle match an unrelated node later. `IsPopupUp` therefore also requires the node's parent to be the title's popup node. The host is looked up with `FindChild`, which gives a null pointer for a missing path, and the whole question is asked only when `GameStart` is set. A new game can therefore still start from a layout that has no popup node.

The guard against a second popup belongs in `OnClickStart` and not in `OpenPopup`. `LogoAnimationController` calls `OpenPopupReview()` when it wants the review popup, and the title tests call both popup methods directly. Those callers ask for a popup and should get one, so both methods keep opening unconditionally. A Continue tap while the popup is showing also still goes to its scene, since it asks no question and cannot stack anything.

The tests should pin down both rules. With `isBlackOuting` true and `GameStart` set, `OnClickStart` must leave the popup node without a new child and play no `pyoko`, and `OnClickOtherApp` must send no event. With no fade and `GameStart` set, two calls to `OnClickStart` must give one popup, and a further call after that popup is destroyed must give a new one. A last case should clear `GameStart` and confirm that Start still leads to `MangaScene`.

@@ -2,9 +2,13 @@
  * Runs the title screen: OnActiveLayout resets flags, music and banners and counts the visit, and
  * the bound handlers then lead to a scene, a popup or an outside page. The saved flag GameStart
  * decides between a new and a continued game. Popups are created from templates below this node,
- * and LogoAnimationController also calls in here to open the review popup.
+ * and LogoAnimationController also calls in here to open the review popup. A tap that would lead
+ * somewhere is dropped while the screen fades, and Start does not repeat a question still showing.
  */
 #include "screens/TitleManager.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,35 @@
 #include "services/URL.h"
 
 ENGINE_REGISTER_COMPONENT(TitleManager);
+
+namespace {
+
+constexpr const char* kPopupContinue = "Prefabs/Popup/Popup_Continue";
+constexpr const char* kPopupReview = "Prefabs/Popup/Popup_Review";
+
+// The popup last opened from each template. A handle reads as gone once its popup is destroyed, so
+// a popup that closes need not tell the title.
+std::map<std::string, engine::NodeHandle> openedPopups;
+
+// Whether the popup last opened from the template is still showing below `host`. The table outlives
+// the screen, so a handle counts only while its node hangs where this title puts its popups.
+bool IsPopupUp(const std::string& templatePath, const engine::Node* host) {
+    const auto opened = openedPopups.find(templatePath);
+    if (!host || opened == openedPopups.end()) return false;
+    const engine::Node* shown = opened->second.get();
+    return shown && shown->parent() == host && shown->activeInHierarchy();
+}
+
+// Every button that leads to a scene, a popup or an outside page asks here first. During a fade the
+// tap is dropped whole; otherwise it is answered with the click sound, so a click always means that
+// the tap was taken. The sound switch leads nowhere and does not ask.
+bool AcceptTap() {
+    if (BlackOutController::isBlackOuting) return false;
+    Sound::PlaySE("pyoko", 1);
+    return true;
+}
+
+}  // namespace
 
 TitleManager::TitleManager() {
     BindOp("OnClickStart", [this] { OnClickStart(); });
@@ -51,38 +84,39 @@
 }
 
 void TitleManager::OnClickStart() {
-    Sound::PlaySE("pyoko", 1);
+    const bool inProgress = UserData::GetFlag("GameStart");
+    // The question is already on the screen; a second popup would only ask it again.
+    if (inProgress && IsPopupUp(kPopupContinue, node().FindChild(popup))) return;
+    if (!AcceptTap()) return;
     // With a game in progress nothing is erased yet: the popup asks first, and its Yes deletes the
     // save and goes to MangaScene itself.
-    if (UserData::GetFlag("GameStart")) {
+    if (inProgress) {
         OpenPopupContinue();
         return;
     }
-    if (BlackOutController::isBlackOuting) return;  // a scene change is already under way
     ChangeScene("MangaScene");
 }
 
 void TitleManager::OnClickContinue() {
-    Sound::PlaySE("pyoko", 1);
-    if (BlackOutController::isBlackOuting) return;
+    if (!AcceptTap()) return;
     // Without a started game there is nothing to resume, so continue leads to the story pages just
     // as start does.
     ChangeScene(UserData::GetFlag("GameStart") ? "GameScene" : "MangaScene");
 }
 
 void TitleManager::OnClickOtherApp() {
-    Sound::PlaySE("pyoko", 1);
+    if (!AcceptTap()) return;  // a dropped tap is not counted either
     Analytics::SendEvent("OnClickOtherApp");
     URL::Open(URL::OtherAppURL());
 }
 
 void TitleManager::OnClickBanner() {
-    Sound::PlaySE("pyoko", 1);
+    if (!AcceptTap()) return;
     URL::Open(URL::BannerAppURL());
 }
 
 void TitleManager::OnClickPrivacyPolicy() {
-    Sound::PlaySE("pyoko", 1);
+    if (!AcceptTap()) return;
     URL::Open(URL::PrivacyPolicyURL());
 }
 
@@ -101,8 +135,12 @@
 }
 
 void TitleManager::OpenPopup(const std::string& templatePath) {
-    engine::World::Current()->Instantiate(templatePath, Below(node(), popup));
+    engine::Node* host = Below(node(), popup);
+    engine::Node* opened = engine::World::Current()->Instantiate(templatePath, host);
+    openedPopups[templatePath] = opened->handle();
 }
 
-void TitleManager::OpenPopupContinue() { OpenPopup("Prefabs/Popup/Popup_Continue"); }
-void TitleManager::OpenPopupReview() { OpenPopup("Prefabs/Popup/Popup_Review"); }
+// These two always open, since their callers have already decided; the check for a popup that is
+// still showing belongs to the tap in OnClickStart.
+void TitleManager::OpenPopupContinue() { OpenPopup(kPopupContinue); }
+void TitleManager::OpenPopupReview() { OpenPopup(kPopupReview); }
